HandBoss2_SparkPoint spells out the same box arithmetic several times. The part's edges are added to its position one way for the random point and another way for the overlap, and the x and y sides are separate hand-written copies that differ only in field names. A wrong edge or field in one copy would be easy to miss. Please restructure it so that the rule for an object's box on screen is stated once and serves both axes and both kinds of spark point. Results must stay identical, including 16-bit wrapping, the zero-side case and the order of the random draws.

HandBoss2_SparkPoint picks one of two points: a random point of the part's box when HandBoss2_SparkAtRandom says so, or else the middle of the overlap between the part's box and the hitter's. Both start from the same fact, namely where a box lies on screen, which is a position word plus two edge offsets per axis. The present code never gives that fact a name. It loads six words of the part into locals, and each branch then combines them in its own way.

The random branch works with raw offsets: it takes bottom - top as the side, passes it to into, and adds top + py afterwards. The overlap branch instead builds absolute edges such as px + left, and adds the hitter's offsets to hx and hy inside the argument lists of mid. That makes eight absolute edges written out by hand across two calls of four arguments each. All of them are int16_t, so the compiler accepts a top edge where a bottom edge belongs, and the result would just be a spark in a slightly wrong place.

I want to describe an axis as data: the offset of the position field and the offsets of its two edge fields. BOX_X and BOX_Y are then the two places where x fields are told apart from y fields. box_span reads an object's extent along one axis in screen pixels, for a part or a hitter alike. point_in turns a random draw into a point of a span, and overlap_middle takes two spans. The function body is left with the choice between the two rules and the order of the draws.

A smaller step would be to keep the lambda and only add a helper for the absolute edges. That shortens the argument lists, but the random branch would still do its own sum, and four loose int16_t arguments could still be swapped. Passing a span as a pair removes that risk, because the low and high edges are matched up once, in box_span. I also considered a whole-rectangle struct with four edges, but every calculation here concerns a single axis, so a rectangle would bring back the x and y copies.

The point that needs care is the side length. Today it is the difference of the raw offsets, whereas point_in takes the difference of the absolute edges. The position cancels, and since both edges are wrapped to 16 bits and the difference is cut to uint16_t, the two agree modulo 65536 even when an edge wraps. With a position of 32760 and offsets of -20 and 20, the high edge wraps to -32756 and the low edge is 32740, yet the difference as uint16_t is still 40. An inverted box also behaves as before, because into already converts its side to uint16_t before the modulo.

For ordinary values, take a part at x 120 with edges -20 and 20, and a second draw of 1015. The present lines compute 1015 % 40 = 15 and then -20 + 120 + 15 = 115. The new ones form the span 100 to 140, get the same remainder of 15, and return 100 + 15 = 115. If both edges are 0 and the draw is 7, the present code takes the draw whole and gives 127. point_in keeps that case explicitly, which also avoids a modulo by zero, and gives 127 as well.

For the overlap, a part spanning 100 to 140 and a hitter spanning 130 to 150 give (130 + 140) >> 1 = 135 both ways. If the hitter spans 160 to 180 instead, nothing overlaps, and both versions give (160 + 140) >> 1 = 150, the middle of the gap. The sum is narrowed to int16_t before the shift today, and overlap_middle has to keep that narrowing: edges of 20000 and 20000 wrap to -25536 and give -12768, not 20000.

The draw order matters too. The first HandBoss_Rand result belongs to y and the second to x. I make the two calls in separate statements, y first, so the sequence is fixed by the statement order, and the comment explaining it remains true. The hitter's box is still read in the overlap case alone, after the random branch has returned. The signature does not change, so the function still fits as the point callback of HandBoss_HitSpark, and that routine asks for a point only once a slot is taken, so the generator steps no more often than before.

A test should pin down the results rather than the helpers. It would place a part and a hitter in RAM and check 135 for the overlap example and 150 for the gap. It would also seed the generator and check that y uses the first draw and x the second. Further cases worth having are a zero side, an inverted box and a position near 32767, since those are where a careless rewrite of the 16-bit arithmetic would first show.

@@ -17,8 +17,37 @@
 constexpr uint8_t HITTER_BODY = 6;  // a ship as the hitter's kind byte
 constexpr uint8_t HIT_BY_SHIP = 2;
 
-// A random draw into a side of the box; a side of 0 takes the draw whole.
-int16_t into(uint16_t r, int16_t side) { return side == 0 ? int16_t(r) : int16_t(r % uint16_t(side)); }
+// The fields that place an object's box along one axis: its position and the offsets of two edges.
+struct box_axis_t {
+    uint32_t pos, lo, hi;
+};
+constexpr box_axis_t BOX_X = {OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT};
+constexpr box_axis_t BOX_Y = {OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM};
+
+// The extent of a box along one axis in screen pixels, each edge wrapped to 16 bits.
+struct box_span_t {
+    int16_t lo, hi;
+};
+
+box_span_t box_span(native_ctx_t* c, uint32_t obj, const box_axis_t& axis) {
+    const int16_t pos = s16at(c, obj + axis.pos);
+    return {int16_t(pos + s16at(c, obj + axis.lo)), int16_t(pos + s16at(c, obj + axis.hi))};
+}
+
+// A random draw as a point of the span; a side of 0 takes the draw whole.
+int16_t point_in(box_span_t s, uint16_t r) {
+    const uint16_t side = uint16_t(s.hi - s.lo);
+    return int16_t(s.lo + (side == 0 ? r : r % side));
+}
+
+// Middle of the overlap of two spans, from the larger low edge and the smaller high edge: a part
+// at 100 to 140 and a hitter at 130 to 150 give (130 + 140) >> 1 = 135. Without overlap it gives
+// the middle of the gap. The sum wraps to 16 bits before the shift.
+int16_t overlap_middle(box_span_t a, box_span_t b) {
+    const int16_t lo = a.lo > b.lo ? a.lo : b.lo;
+    const int16_t hi = a.hi < b.hi ? a.hi : b.hi;
+    return int16_t(int16_t(lo + hi) >> 1);
+}
 
 }  // namespace
 
@@ -51,28 +80,16 @@
 
 void HandBoss2_SparkPoint(native_ctx_t* c, uint32_t part, int16_t* x, int16_t* y) {
     const uint32_t hitter = rd32(c, part + OBJ_HIT_PARTNER);
-    const int16_t px = s16at(c, part + OBJ_X), py = s16at(c, part + OBJ_Y);
-    const int16_t left = s16at(c, part + OBJ_BOX_LEFT), right = s16at(c, part + OBJ_BOX_RIGHT);
-    const int16_t top = s16at(c, part + OBJ_BOX_TOP), bottom = s16at(c, part + OBJ_BOX_BOTTOM);
+    const box_span_t part_x = box_span(c, part, BOX_X), part_y = box_span(c, part, BOX_Y);
     if (HandBoss2_SparkAtRandom(c, part)) {
         // The first draw goes to y and the second to x; swapping them would change the points a
         // given random sequence yields.
-        const uint16_t r1 = HandBoss_Rand(c), r2 = HandBoss_Rand(c);
-        *y = int16_t(top + py + into(r1, int16_t(bottom - top)));
-        *x = int16_t(left + px + into(r2, int16_t(right - left)));
+        *y = point_in(part_y, HandBoss_Rand(c));
+        *x = point_in(part_x, HandBoss_Rand(c));
         return;
     }
-    const int16_t hx = s16at(c, hitter + OBJ_X), hy = s16at(c, hitter + OBJ_Y);
-    // Middle of the overlap on one axis, from the larger low edge and the smaller high edge: a
-    // part at 100 to 140 and a hitter at 130 to 150 give (130 + 140) >> 1 = 135. Without overlap
-    // it gives the middle of the gap.
-    const auto mid = [](int16_t a_lo, int16_t b_lo, int16_t a_hi, int16_t b_hi) {
-        return int16_t(int16_t((a_lo > b_lo ? a_lo : b_lo) + (a_hi < b_hi ? a_hi : b_hi)) >> 1);
-    };
-    *x = mid(int16_t(px + left), int16_t(hx + s16at(c, hitter + OBJ_BOX_LEFT)), int16_t(px + right),
-             int16_t(hx + s16at(c, hitter + OBJ_BOX_RIGHT)));
-    *y = mid(int16_t(py + top), int16_t(hy + s16at(c, hitter + OBJ_BOX_TOP)), int16_t(py + bottom),
-             int16_t(hy + s16at(c, hitter + OBJ_BOX_BOTTOM)));
+    *x = overlap_middle(part_x, box_span(c, hitter, BOX_X));
+    *y = overlap_middle(part_y, box_span(c, hitter, BOX_Y));
 }
 
 void Obj_11B06E_Regs(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
